Image lists in old forms can hold a plain bitmap strip instead of the list stream, and some valid strips preview wrongly. If the bitmap's file header places the pixel rows after a gap, the images come out shifted and miscoloured. If only some images of a 32-bit strip use alpha, the others vanish even though they have colours. If the list's Width or Height is over the 256 limit, the strip is cut at 256 instead of giving no images. Strips should show the pictures they store, and blank images should stay blank. Lists in the normal stream must decode as today.

Plain strips go through the same ReadBitmap as the bitmaps inside an image list stream, and then through ReadStrip, which cuts them into cells. Three separate assumptions along that path hold for the list stream, or for callers that pass a checked size, but not for a strip. Each of them yields wrong pictures without any sign of failure, so a preview shows something that the form does not contain.

The first assumption is about where the rows start. ReadBitmap takes them directly from the position after the palette, and its comment explains why: the list's writer puts them there and does not fill in the file header properly. A strip, however, is a bitmap file of its own. Its file header carries an offset to the pixel data, and a gap before that data is legal. The present code never reads this offset.

Take a 24-bit strip of 8 by 4 pixels with a 40-byte information header, no colour table and a stated offset of 64. The stride is 24 bytes, so the rows take 96 bytes and the file is 160 bytes long. Today the Slice starts at 54 and covers bytes 54 to 149. The first pixel is made of gap bytes, and everything after it is displaced by ten bytes, which is three pixels and one byte, so the colour channels are mixed up as well. Nothing throws, because the bytes are all there.

I don't want to follow the stated offset everywhere. In a list stream the file header is known to be unreliable, and the mask bitmap is found through out.End, which depends on the row position. A wrong offset there could lose the mask as well as the colours. The caller knows which kind of bitmap it is reading, so the caller should say so. I'll add a small RowStart enumeration as a last parameter that defaults to the present behaviour, and only ReadStrip will ask for the file header's offset.

Even for a strip the offset deserves limited trust. An old form may hold a strip whose offset is zero, points into the headers, or points so far that the rows no longer fit. Those strips decode today because the offset is ignored, and they must keep decoding. So I follow the offset only when it lies past the end of the palette and Contains confirms that all the row bytes fit behind it. Otherwise the rows follow the palette as before. In the example, 64 is greater than 54 and 64 plus 96 is exactly 160, so the new code reads the true rows.

The arithmetic is safe. The stated value is a 32-bit number added to a 64-bit position, and Contains is written to be overflow-safe. The row length is already computed for the Slice, so I only give it a name and use it twice. Assigning the accepted position to offset before the Slice also keeps out.End correct, although ReadStrip makes no use of it.

The second assumption is about alpha. ReadBitmap sets HasAlpha when any pixel of the whole bitmap has a non-zero alpha value. ReadStrip then makes its images opaque only when that flag is false. One image with alpha therefore decides for all the others. ReadList already judges this image by image: it scans each cell and keeps the alpha only of those that use it, and its comment says that the list draws them so.

Consider a 32-bit strip of 8 by 4 pixels cut into two 4 by 4 images. The left one holds half-transparent red, and the right one holds plain blue with a fourth byte of zero. HasAlpha is true, so neither image is touched, and the right one stays at qRgba(0, 0, 255, 0), which draws as nothing. Under the new rule the left image keeps its alpha and the right one becomes opaque blue, 0xFF0000FF.

Applying the list's rule to strips without any exception would create a new fault, though. A strip with alpha can contain an empty cell as a placeholder, with every byte zero. Today that cell is transparent, which is right, and forcing it opaque would turn it into a black square. I therefore leave an image alone when it has neither alpha nor colour and its strip does have alpha. An image that is meant to be solid black but has no alpha can't be told apart from a blank one, and keeping it transparent matches what happens now.

Both questions, whether an image has any alpha and whether it has any colour, are the same scan with a different bit mask. One helper, AnyPixelHas, can answer both, and ReadList can use it in place of its nested loops. The cells that ReadList scans are cut to cx by cy, so scanning the image's own width and height covers the same pixels and gives the same answer. I keep the HasAlpha test in front of it, because a bitmap without an alpha channel is decoded with alpha 255 and would otherwise skip its mask.

The third assumption is in ImageListCache::ImagesOf. It clamps the list's Width and Height to MaxListImageSide, which is 256, before passing them to DecodeImageList. ReadStrip rejects a side above that limit, but after the clamp it can never see one from this caller. A strip of 600 by 300 pixels for a list of 300 by 300 images is therefore cut as 256 by 256, which gives two images, the second starting at column 256. Neither is an image of the list.

Clamping to one more than the limit fixes this with very little change. An oversized side arrives as 257, ReadStrip refuses it, and the list shows no images, which is what the header promises for data over the limits. I prefer this to dropping the clamp, since the ordinal is a 64-bit value and narrowing it to int unchecked could turn a huge number into a plausible small one. It also beats an early return in ImagesOf, because the list stream states its own cell size and should still decode whatever Width says.

No caller has to change. DecodeImageList keeps its signature, and its results differ only for strips with a usable gap or with mixed alpha. A strip could in theory carry a wrong offset that still fits because of trailing bytes, and it would now be read from there. I accept that, since a file header that is consistent with the data is the better evidence.

Tests should pin down a strip with a gap, the same strip with an offset of zero and with one past the end, and a mixed 32-bit strip with one alpha image, one coloured image without alpha and one blank image. A 32-bit strip whose alpha bytes are all zero should still come out opaque. For ImagesOf, a list with a Width of 300 and a plain strip should give no images, while the same Width with a list stream should still give the stream's images. The existing list cases cover the shared alpha scan.

@@ -43,12 +43,20 @@
     }
 };
 
+// Where the rows of a bitmap file start.
+enum class RowStart {
+    AfterPalette,  // directly after the palette, as the list's writer puts them
+    FileHeader,    // where the file header says, when the rows can lie there
+};
+
 // Reads the bitmap file at offset: the file header, an information header of at least
-// 40 bytes, the colour masks or palette, then the rows. The rows are taken to follow the
-// palette directly, as the list's writer puts them; the file header's size field is not
-// trusted (the writer leaves it at the header's size). Throws EOutsideImage for data that
+// 40 bytes, the colour masks or palette, then the rows. In a list's stream the rows
+// follow the palette directly and the file header's size field is not trusted (the
+// writer leaves it at the header's size). A bitmap that stands alone may have a gap
+// before its rows, which RowStart::FileHeader skips. Throws EOutsideImage for data that
 // ends early; answers false for a bitmap of a kind not handled or over maxPixels.
-bool ReadBitmap(const ByteView& v, std::uint64_t at, long long maxPixels, Bitmap& out) {
+bool ReadBitmap(const ByteView& v, std::uint64_t at, long long maxPixels, Bitmap& out,
+                RowStart start = RowStart::AfterPalette) {
     if (v.U16(at) != 0x4D42) return false;  // "BM"
     const std::uint64_t info = at + 14;
     const std::uint32_t headerSize = v.U32(info);
@@ -99,7 +107,14 @@
 
     const std::uint64_t stride =
         ((static_cast<std::uint64_t>(width) * static_cast<unsigned>(bits) + 31) / 32) * 4;
-    const ByteSpan rows = v.Slice(offset, stride * static_cast<std::uint64_t>(height));
+    const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(height);
+    if (start == RowStart::FileHeader) {
+        // An offset that points into the headers or the palette, or that leaves too few
+        // bytes for the rows, is of no use: the rows are then taken to follow the palette.
+        const std::uint64_t stated = at + v.U32(at + 10);
+        if (stated > offset && v.Contains(stated, rowBytes)) offset = stated;
+    }
+    const ByteSpan rows = v.Slice(offset, rowBytes);
     out.End = offset + rows.size();
     out.Bits = bits;
     out.HasAlpha = false;
@@ -158,6 +173,19 @@
     return cells >= count;
 }
 
+constexpr QRgb AlphaBits = 0xFF000000u;
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// Whether any pixel of an ARGB32 image has one of the bits set.
+bool AnyPixelHas(const QImage& image, QRgb bits) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [bits](QRgb pixel) { return (pixel & bits) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 std::vector<QImage> ReadList(const ByteView& v, long long maxPixels) {
     if (v.U16(2) < 0x0101) return {};  // versions before the common controls 4.71 stream
     const int count = v.U16(4);
@@ -187,18 +215,7 @@
         QImage& image = images[static_cast<std::size_t>(i)];
         // A 32-bit image with any alpha keeps its alpha, as the list draws it; the
         // others are opaque where the mask is clear and transparent where it is set.
-        bool ownAlpha = false;
-        if (colours.HasAlpha) {
-            for (int y = 0; y < cy && !ownAlpha; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < cx; ++x)
-                    if (qAlpha(line[x]) != 0) {
-                        ownAlpha = true;
-                        break;
-                    }
-            }
-        }
-        if (ownAlpha) continue;
+        if (colours.HasAlpha && AnyPixelHas(image, AlphaBits)) continue;
         const int mx = masked ? (i % maskColumns) * cx : 0;
         const int my = masked ? (i / maskColumns) * cy : 0;
         for (int y = 0; y < cy; ++y) {
@@ -215,22 +232,29 @@
     return images;
 }
 
-// A plain bitmap strip: images of the list's size side by side, opaque.
+// A plain bitmap strip: images of the list's size side by side. An image with any alpha
+// keeps its alpha and the others are opaque, as in a list without a mask. Only a blank
+// image, with neither alpha nor colour, stays transparent in a strip that has alpha.
 std::vector<QImage> ReadStrip(const ByteView& v, int width, int height, long long maxPixels) {
     if (width < 1 || height < 1 || width > MaxListImageSide || height > MaxListImageSide) return {};
     Bitmap strip;
-    if (!ReadBitmap(v, 0, maxPixels, strip)) return {};
+    if (!ReadBitmap(v, 0, maxPixels, strip, RowStart::FileHeader)) return {};
     const long long cells =
         static_cast<long long>(strip.Image.width() / width) * (strip.Image.height() / height);
     if (cells < 1 || cells > MaxListImages) return {};
     std::vector<QImage> images = Cut(strip.Image, width, height, static_cast<int>(cells));
-    for (QImage& image : images)
-        if (!strip.HasAlpha)
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    line[x] |= 0xFF000000u;
-            }
+    for (QImage& image : images) {
+        if (strip.HasAlpha) {
+            const bool ownAlpha = AnyPixelHas(image, AlphaBits);
+            const bool blank = !ownAlpha && !AnyPixelHas(image, ColourBits);
+            if (ownAlpha || blank) continue;
+        }
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] |= AlphaBits;
+        }
+    }
     return images;
 }
 
@@ -280,11 +304,13 @@
     for (const auto& [name, block] : imageList.StoredBlocks())
         if (rt::EqualsIgnoringCase(name, "Bitmap")) bitmap = &block;
     if (imageList.InheritsFrom("TCustomImageList") && bitmap) {
-        // The cell size cuts a plain strip; lists the runtime reads publish it.
+        // The cell size cuts a plain strip; lists the runtime reads publish it. A side
+        // over the limit stays over it, so that the strip is refused rather than cut
+        // into images of another size.
         auto side = [&](std::string_view name) {
             const rt::Property* p = imageList.FindProperty(name);
             return static_cast<int>(
-                std::clamp<std::int64_t>(p ? imageList.Ordinal(*p) : 16, 0, MaxListImageSide));
+                std::clamp<std::int64_t>(p ? imageList.Ordinal(*p) : 16, 0, MaxListImageSide + 1));
         };
         const int width = side("Width"), height = side("Height");
         images = DecodeImageList(bitmap->Bytes, width, height, budget.Left());
